The DiRevAz monitor tests never end a running monitor mode from inside the listener. They also never stop it from another thread once the display is streaming, and they never start the same strategy again after a finished run. The header promises behaviour for these situations, so a regression could go unnoticed. Please cover a listener that stops or aborts on a display message or an event, including one that then fails. Also cover a stop from another thread, a device stop request arriving mid-stream, and a fresh start on another port. The failing-listener test should check what was shown, not just how many messages.

The fixture has one way to finish a run. `abortWhenExhausted` installs an exhausted hook on the port, and that hook calls `strategy.abortMonitorMode()` once the script has nothing left. This suits tests about how messages are read, but it means the end always falls where no message is waiting. Such a test cannot tell a loop that ends promptly from one that first shows everything still to come.

That difference is part of the contract. `MonitorModeControl` says that a stop called from the start's own thread returns at once and that the loop ends when the listener returns. `KestrixDevice` makes the same promise to applications, whose listeners may call `stopMonitorMode` or `abortMonitorMode` from the monitor thread. A strategy that waited for itself there, or went on to the next message, would break a use that the interface explicitly allows.

The recording listener already has what I need: `afterEach` runs on the monitor thread after every call and receives the number of calls so far. The failing-listener test uses it directly, with its own comparison against 1. I would rather have one fixture method, `actInCall`, that takes the call number and an action on the fixture. Every scenario then says when something happens and what happens, and the comparison is written once. The method also checks that the strategy reports itself active before the action runs, so a case cannot pass by acting on a mode that is not running.

The variants that act on a display message differ in the action and in the bytes expected on the wire, so a parameterised suite fits, as the file already does elsewhere. Its rows are a stop, an abort, a stop followed by an exception, and the device's stop request followed by an abort. Holding the action in a `std::function` lets each row carry its own code, and that is the reason for including `<functional>`.

Each row streams two display messages and an event and acts in the first listener call. The expected record is one content, `{0x3F, 0x07}` at position 0 and marked as changed, with no events. Ending only on exhaustion, the same stream would be expected to give two contents and one event. The stop and abort rows expect `kRequest`, `kSwitchOn` and `kSwitchOff` in that order, because an ordinary end still closes with the switch.

The row that stops and then throws is worth its place because two mechanisms meet there. A listener exception costs only its own message and the loop normally goes on, while a stop must keep it from going on. An implementation that resumed receiving after the failure without looking at the running flag would show the second message, and this row would catch it.

The device row calls `device->abortMonitorMode()` and then aborts the strategy under test. Both calls are needed because the fixture's device is built from fakes, so its request does not reach `strategy`, which the fixture holds separately. The request sets the flag that leaves out switch messages, and the abort ends the loop. Since `kSwitchOn` has already gone out by then, the expected bytes are `kRequest` and `kSwitchOn` without the closing switch.

The device request also deserves a test on its own. The existing test makes the request before the start, so its wire shows just `kRequest`, and it says nothing about a request that arrives after the handshake. The new test streams one message with the cell `0x11`, makes the request during that call and lets the exhausted hook end the run. I use a single message on purpose: whether the loop should go on receiving after the request alone is not something I want to pin here.

Events reach the listener through a different method, `onDeviceEvent`, so I add a separate test in which the first call is an event with value `0x09` and a display message follows. The recorded events should be just `0x09`, the contents should stay empty, and the closing switch should still go out. It does not need the table, because the action is a plain stop.

A stop from another thread takes a different path, since that caller waits for the start to leave. I start the stopping thread inside the first listener call and hold the listener until the virtual clock has moved on by 100 ms, the length of one stop round. By then the stop has cleared the running flag, so the second message, `0x12`, must not be shown. The handshake test that follows uses the same technique, so no real-time sleep is needed. I check that the thread was started before joining it, because joining an empty `std::thread` throws.

Starting again needs a second line. A device keeps no port open between operations, apart from the monitor mode itself, so a later start normally gets a new port. Reusing the first `ScriptedPort` would also mix in the unread second message and possibly leftovers of the closing exchange. The fixture's acknowledging responder is tied to its own `port` in the constructor, so I move it into `acknowledgeOn`, which works on any `ScriptedPort`. The constructor calls it for `port`, so existing tests keep the same answers, including the `answerRequests` switch.

In the restart test both runs show the same cells, `{0x01, 0x02, 0x03}`, sent with position byte 4, which the listener receives as position 5. Within one run a repeat of the same content is reported as unchanged, but the strategy's only member is its `control_`, so no content survives a run. The expected record is therefore two entries that are both marked as changed, and the second port must see the whole sequence of request, switch on and switch off. This would catch a comparison buffer kept in the strategy by mistake.

The failing-listener test currently checks that `contents().size()` is 2. That would also hold if the first message were delivered twice and the second one lost. Comparing against the full record, `0x01` and then `0x02`, both at position 0 and changed, includes the count and rules that out. The check of the written bytes stays as it is.

These scenarios also install the exhausted hook, even where the action should end the run earlier. If a stop were ignored, the loop would work through the script, the hook would abort it, and the comparison of contents would fail with a readable difference instead of the test hanging. The hook does not hide the fault, because the extra message is already recorded by then. All of this stays within the test file and relies on behaviour the headers already describe, so the strategy itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,7 +61,11 @@
     explicit Fixture(ScriptedPort::Semantics semantics = ScriptedPort::Semantics::Com)
         : port(semantics) {
         device = &fakes.build();
-        port.setResponder([this](std::span<const std::uint8_t> written) -> Bytes {
+        acknowledgeOn(port);
+    }
+    // Lets `line` acknowledge every request the display knows, while answerRequests holds.
+    void acknowledgeOn(ScriptedPort& line) {
+        line.setResponder([this](std::span<const std::uint8_t> written) -> Bytes {
             const Bytes w(written.begin(), written.end());
             if (answerRequests && (w == kRequest || w == kSwitchOn || w == kSwitchOff)) {
                 return kAck;
@@ -76,6 +81,16 @@
     // Ends the loop when the display has said everything.
     void abortWhenExhausted() {
         port.setExhaustedHook([this] { strategy.abortMonitorMode(); });
+    }
+    // Runs `act` on the monitor thread, inside the listener's call number `call` (the first
+    // is 1), after the call was recorded.
+    void actInCall(std::size_t call, std::function<void(Fixture&)> act) {
+        listener.afterEach = [this, call, act](std::size_t calls) {
+            if (calls == call) {
+                EXPECT_TRUE(strategy.isMonitorModeActive());
+                act(*this);
+            }
+        };
     }
     void run() { strategy.startMonitorMode(port, &listener, *device); }
 
@@ -209,6 +224,93 @@
 
     EXPECT_EQ(f.port.written(), concat({kRequest, kSwitchOff}));
     EXPECT_FALSE(f.strategy.isMonitorModeActive());
+}
+
+struct EndCase {
+    const char* name;
+    std::function<void(Fixture&)> act;
+    Bytes written;
+};
+
+class DiRevAzMonitorEnd : public ::testing::TestWithParam<EndCase> {};
+
+// A listener may end the monitor mode it is told about: the loop ends when the listener
+// returns, and what the display says afterwards is not shown.
+TEST_P(DiRevAzMonitorEnd, ListenerEndsTheStream) {
+    Fixture f;
+    const Bytes cells = {0x3F, 0x07};
+    f.stream({displayMessage(0xFF, cells),
+              displayMessage(0xFF, {0x11}),
+              {0x79, kCode, 0x02, 0x55, 0x09, 0x16}});
+    f.actInCall(1, GetParam().act);
+    f.abortWhenExhausted();
+
+    f.run();
+
+    EXPECT_EQ(f.port.written(), GetParam().written);
+    EXPECT_EQ(f.listener.contents(), (std::vector<ShownContent>{shown(cells, 0, true)}));
+    EXPECT_TRUE(f.listener.events().empty());
+    EXPECT_FALSE(f.strategy.isMonitorModeActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiRevAzMonitorEnd,
+    ::testing::Values(EndCase{"Stop", [](Fixture& f) { f.strategy.stopMonitorMode(); },
+                              concat({kRequest, kSwitchOn, kSwitchOff})},
+                      EndCase{"Abort", [](Fixture& f) { f.strategy.abortMonitorMode(); },
+                              concat({kRequest, kSwitchOn, kSwitchOff})},
+                      EndCase{"StopThenFailure",
+                              [](Fixture& f) {
+                                  f.strategy.stopMonitorMode();
+                                  throw std::runtime_error("listener failed");
+                              },
+                              concat({kRequest, kSwitchOn, kSwitchOff})},
+                      // The device's stop request leaves out the closing switch.
+                      EndCase{"DeviceRequestThenAbort",
+                              [](Fixture& f) {
+                                  f.device->abortMonitorMode();
+                                  f.strategy.abortMonitorMode();
+                              },
+                              concat({kRequest, kSwitchOn})}),
+    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
+TEST(DiRevAzMonitor, ListenerEndsTheStreamFromAnEvent) {
+    Fixture f;
+    f.stream({{0x79, kCode, 0x02, 0x55, 0x09, 0x16}, displayMessage(0xFF, {0x11})});
+    f.actInCall(1, [](Fixture& x) { x.strategy.stopMonitorMode(); });
+    f.abortWhenExhausted();
+
+    f.run();
+
+    EXPECT_EQ(f.port.written(), concat({kRequest, kSwitchOn, kSwitchOff}));
+    EXPECT_EQ(f.listener.events(), (Bytes{0x09}));
+    EXPECT_TRUE(f.listener.contents().empty());
+}
+
+// A stop from another thread ends the stream after the message that is being shown.
+TEST(DiRevAzMonitor, StopFromAnotherThreadEndsTheStream) {
+    Fixture f;
+    f.stream({displayMessage(0xFF, {0x11}), displayMessage(0xFF, {0x12})});
+    std::thread stopper;
+    std::atomic<bool> stopReturned{false};
+    f.actInCall(1, [&](Fixture&) {
+        const std::uint64_t before = f.fakes.clock.elapsed();
+        stopper = std::thread([&] {
+            f.strategy.stopMonitorMode();
+            stopReturned = true;
+        });
+        // Once a round of 100 ms has passed, the stop has asked the loop to end.
+        EXPECT_TRUE(kxtest::eventually([&] { return f.fakes.clock.elapsed() >= before + 100; }));
+    });
+    f.abortWhenExhausted();
+
+    f.run();
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+
+    EXPECT_TRUE(stopReturned);
+    EXPECT_EQ(f.port.written(), concat({kRequest, kSwitchOn, kSwitchOff}));
+    EXPECT_EQ(f.listener.contents(), (std::vector<ShownContent>{shown({0x11}, 0, true)}));
 }
 
 // A stop that comes while the display has not answered the handshake returns once the start
@@ -255,20 +357,31 @@
     EXPECT_EQ(f.listener.contents(), (std::vector<ShownContent>{shown({0x11}, 0, true)}));
 }
 
+// A stop request that comes after the handshake still leaves out the closing switch.
+TEST(DiRevAzMonitor, StopRequestDuringTheStreamLeavesTheClosingSwitchOut) {
+    Fixture f;
+    f.stream({displayMessage(0xFF, {0x11})});
+    f.actInCall(1, [](Fixture& x) { x.device->abortMonitorMode(); });
+    f.abortWhenExhausted();
+
+    f.run();
+
+    EXPECT_TRUE(f.device->isMonitorStopRequested());
+    EXPECT_EQ(f.port.written(), concat({kRequest, kSwitchOn}));
+    EXPECT_EQ(f.listener.contents(), (std::vector<ShownContent>{shown({0x11}, 0, true)}));
+}
+
 // A listener that fails costs only its own message.
 TEST(DiRevAzMonitor, FailingListenerCostsOnlyItsMessage) {
     Fixture f;
     f.stream({displayMessage(0xFF, {0x01}), displayMessage(0xFF, {0x02})});
-    f.listener.afterEach = [](std::size_t calls) {
-        if (calls == 1) {
-            throw std::runtime_error("listener failed");
-        }
-    };
-    f.abortWhenExhausted();
-
-    f.run();
-
-    EXPECT_EQ(f.listener.contents().size(), 2U);
+    f.actInCall(1, [](Fixture&) { throw std::runtime_error("listener failed"); });
+    f.abortWhenExhausted();
+
+    f.run();
+
+    EXPECT_EQ(f.listener.contents(),
+              (std::vector<ShownContent>{shown({0x01}, 0, true), shown({0x02}, 0, true)}));
     EXPECT_EQ(f.port.written(), concat({kRequest, kSwitchOn, kSwitchOff}));
 }
 
@@ -312,6 +425,29 @@
     EXPECT_FALSE(f.strategy.isMonitorModeActive());
 }
 
+// After an end the strategy starts afresh on another port: the whole handshake goes out again,
+// and the same cells count as changed, whatever the first run showed.
+TEST(DiRevAzMonitor, StartsAfreshAfterAnEnd) {
+    Fixture f;
+    const Bytes cells = {0x01, 0x02, 0x03};
+    f.stream({displayMessage(4, cells), displayMessage(4, {0x07})});
+    f.actInCall(1, [](Fixture& x) { x.strategy.stopMonitorMode(); });
+    f.abortWhenExhausted();
+    f.run();
+    EXPECT_FALSE(f.strategy.isMonitorModeActive());
+
+    ScriptedPort second;
+    f.acknowledgeOn(second);
+    second.queueLater(displayMessage(4, cells));
+    second.setExhaustedHook([&] { f.strategy.abortMonitorMode(); });
+    f.strategy.startMonitorMode(second, &f.listener, *f.device);
+
+    EXPECT_EQ(second.written(), concat({kRequest, kSwitchOn, kSwitchOff}));
+    EXPECT_EQ(f.listener.contents(),
+              (std::vector<ShownContent>{shown(cells, 5, true), shown(cells, 5, true)}));
+    EXPECT_FALSE(f.strategy.isMonitorModeActive());
+}
+
 struct RdxCase {
     const char* name;
     bool start;
